The TLS link tests carry scaffolding that hides what they check and cleans up unreliably. The suite table holds a list per case, though no case offers more than one suite, and repeats a protocol version that follows from the version asked for. In the test where reads and writes cross, and in the one with the failing setup hook, clean-up sits at the end of the body, so a fatal assertion skips it: threads stay unjoined, or the net layer keeps pointing at a dead counter. Simplify this so that clean-up also happens on an early exit. Every present check must stay.

Three tests here do simple things with more machinery than they need, and in two of them the machinery is also fragile. The handshake table describes each offer with a vector, the crossing-lines test manages two raw `std::thread` objects by hand, and the failing-setup test sets and clears a global shim by hand. I want each test body to say what it checks, with the clean-up tied to scope.

I start with the table. `Case::suites` is a `std::vector<int>`, but every row holds either an empty list or exactly one suite. The loop then copies the vector, appends a 0 unless it is empty, and tests it for emptiness again to choose between `nullptr` and `data()`. The comment above that code has to explain why the empty list is left without its terminator. All of this supports lists of several suites, which no row uses.

A plain `int suite` says the same thing, with 0 for the client's defaults. The 0 cannot collide with a real offer, because Mbed TLS already uses it as the end of a suite list. The loop then needs only a two-element array, `offer`, holding the suite and the terminating 0, and it passes `nullptr` when `suite` is 0.

The second redundancy in the table is `expectVersion`. In each row that must succeed it repeats what `version` implies: the `tls13` rows expect "TLSv1.3", the `tls12` rows expect "TLSv1.2", and the single `any` row expects "TLSv1.3". In the two rows that must fail it stays null, and a comment has to warn that it is not read there. If the comparison derives the text from `c.version`, both the column and the warning can go.

Two rows show that the checks do not move. For `tls12AesGcm` the present code builds a list of `MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` and 0, and expects "TLSv1.2". With the new row, `offer` holds the same two integers, and since `c.version` is `TlsVersion::tls12` the expected text is again "TLSv1.2". For `defaults` the vector is empty today and `nullptr` is passed. In the new form `suite` is 0, `nullptr` is passed as well, and `any` gives "TLSv1.3".

I considered hiding the array inside a small dialling helper, and decided against it because of lifetime. Mbed TLS keeps the pointer to a suite list instead of copying the list, and `TlsConn` holds a client configuration of its own, so the pointer probably lives as long as the connection. An array local to a helper would then dangle once the helper returned. Declared in the loop body before `conn`, `offer` outlives the connection, just as the vector does today.

I also considered splitting the table into accepted and refused cases. That would remove the null `expect`, but it would need two loops with nearly the same dial call. A null `expect` that means "the handshake must fail" is documented on its field and drives the `if` directly, so I leave it alone.

Next is the test where pushes and pings cross. Both threads run the same `for` loop from 0 to `n` and differ only in what they send, and both are joined after the reading loop. That reading loop contains fatal assertions on the line and on the decoded message. A fatal assertion returns from the test body, so the joins are skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends, where a single test should have failed.

Take a run where no line arrives within 5 s after 57 pushes. Today `ASSERT_TRUE(l)` records its message, the function returns, and the process aborts while destroying the threads, even if both loops have already finished, because a finished but unjoined thread is still joinable. With a small class that runs the step `n` times and joins in its destructor, the same assertion returns, both threads are waited for, and the run goes on to the next test.

The order of destruction matters there. The steps capture `p` and `c` by reference, so both must outlive the threads. They are declared before the two `Repeater` objects, which are therefore destroyed first. Waiting on an early exit should not hang either: the client sends only 200 short lines and the server at most 400, pongs included, which probably fit in the socket buffers even when nobody reads them any more.

`std::jthread` would join on its own as well, but it leaves the two identical loops in place, and not every standard library in use offers it without extra switches. One thing I deliberately keep is `value()` on the pinger's write. It is the check that the write succeeds, and a failed write still throws inside the thread and ends the program as it does now. Turning that into an ordinary failure would be a separate decision.

The shim has the same kind of problem. `net::setShim(&counter)` installs a pointer to a local object, and the matching `net::setShim(nullptr)` comes several statements later. Between them, `ASSERT_TRUE(s)` can return. If `connectTcp` fails, `counter` is destroyed while the net layer still points at it, and the next socket close, for instance when the fixture stops its server, calls through a dead object. A scoped guard removes the pointer on both paths.

The guard needs a block of its own, since the final count must be read after the shim is gone but while `counter` still exists. So `counter` stays outside, and the guard and the client socket `s` go inside. This means that `s` now closes at the end of the block, while the shim is still set, instead of when the test returns. That does not disturb the count: `CloseCounter` records accepted sockets only and passes any other close straight on. The number of `s` cannot match the accepted one either, because both are open at the same time.

No new case is needed, because the existing checks already pin the behaviour: the negotiated suite and version for each accepted row, the refusals, the push numbers rising by one, and a close count of exactly one both before and after the 100 ms pause. The difference appears only when a fatal assertion fails, and provoking that on purpose would need a test that fails. In review I would check that each row keeps its suite, its version and its expected name, and that the guards are declared after everything they refer to.

@@ -23,43 +23,64 @@
 
 using Tls = LinkFixture;
 
+// Runs step(0) to step(n - 1) on a thread of its own. The destructor waits for the thread, so a
+// fatal assertion may leave the test while the steps are still running.
+class Repeater {
+public:
+    template <class F>
+    Repeater(int n, F step)
+        : thread_([n, step] {
+              for (int i = 0; i < n; ++i) step(i);
+          }) {}
+    ~Repeater() { thread_.join(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Keeps a shim set on the net layer while in scope. The shim itself has to outlive this.
+class ScopedShim {
+public:
+    explicit ScopedShim(net::Shim& s) { net::setShim(&s); }
+    ~ScopedShim() { net::setShim(nullptr); }
+    ScopedShim(const ScopedShim&) = delete;
+    ScopedShim& operator=(const ScopedShim&) = delete;
+};
+
 TEST_F(Tls, OffersOnlyForwardSecretAeadSuitesInTls13And12) {
     struct Case {
         const char* name;
-        std::vector<int> suites; // what the client offers; empty: its defaults
+        int suite; // the one suite the client offers; 0: its defaults
         TlsVersion version;
         const char* expect; // negotiated suite, or nullptr when the handshake must fail
-        // Stays null in the cases that must fail, where it is not read.
-        const char* expectVersion = nullptr;
     };
     const std::vector<Case> cases = {
-        {"defaults", {}, TlsVersion::any, "TLS1-3-CHACHA20-POLY1305-SHA256", "TLSv1.3"},
-        {"tls13Aes128Gcm", {MBEDTLS_TLS1_3_AES_128_GCM_SHA256}, TlsVersion::tls13, "TLS1-3-AES-128-GCM-SHA256",
-         "TLSv1.3"},
-        {"tls13Aes256Gcm", {MBEDTLS_TLS1_3_AES_256_GCM_SHA384}, TlsVersion::tls13, "TLS1-3-AES-256-GCM-SHA384",
-         "TLSv1.3"},
-        {"tls13ChaCha", {MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256}, TlsVersion::tls13,
-         "TLS1-3-CHACHA20-POLY1305-SHA256", "TLSv1.3"},
-        {"tls13CcmNotOffered", {MBEDTLS_TLS1_3_AES_128_CCM_SHA256}, TlsVersion::tls13, nullptr},
-        {"tls12Defaults", {}, TlsVersion::tls12, "TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256", "TLSv1.2"},
-        {"tls12AesGcm", {MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256}, TlsVersion::tls12,
-         "TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256", "TLSv1.2"},
-        {"tls12Aes256Gcm", {MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384}, TlsVersion::tls12,
-         "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384", "TLSv1.2"},
-        {"tls12CbcOnly", {MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256}, TlsVersion::tls12, nullptr},
+        {"defaults", 0, TlsVersion::any, "TLS1-3-CHACHA20-POLY1305-SHA256"},
+        {"tls13Aes128Gcm", MBEDTLS_TLS1_3_AES_128_GCM_SHA256, TlsVersion::tls13, "TLS1-3-AES-128-GCM-SHA256"},
+        {"tls13Aes256Gcm", MBEDTLS_TLS1_3_AES_256_GCM_SHA384, TlsVersion::tls13, "TLS1-3-AES-256-GCM-SHA384"},
+        {"tls13ChaCha", MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256, TlsVersion::tls13, "TLS1-3-CHACHA20-POLY1305-SHA256"},
+        {"tls13CcmNotOffered", MBEDTLS_TLS1_3_AES_128_CCM_SHA256, TlsVersion::tls13, nullptr},
+        {"tls12Defaults", 0, TlsVersion::tls12, "TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256"},
+        {"tls12AesGcm", MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, TlsVersion::tls12,
+         "TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256"},
+        {"tls12Aes256Gcm", MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, TlsVersion::tls12,
+         "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384"},
+        {"tls12CbcOnly", MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256, TlsVersion::tls12, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> suites = c.suites;
-        // Mbed TLS reads a suite list up to a terminating 0. An empty list gets none, so that it
-        // still tests as empty below and is passed as nullptr, which selects the defaults.
-        if (!suites.empty()) suites.push_back(0);
+        // Mbed TLS reads a suite list up to a terminating 0; nullptr selects the defaults. The
+        // list is declared before the connection so that it outlives it.
+        const int offer[] = {c.suite, 0};
         auto conn = TlsConn::dial("127.0.0.1", server->tcpPort(), certFinger, 5s,
-                                  suites.empty() ? nullptr : suites.data(), c.version);
+                                  c.suite ? offer : nullptr, c.version);
         if (c.expect) {
             ASSERT_TRUE(conn) << conn.error().message();
             EXPECT_EQ((*conn)->cipherSuite(), c.expect);
-            EXPECT_EQ((*conn)->version(), c.expectVersion);
+            // A client that offers both versions gets 1.3.
+            EXPECT_EQ((*conn)->version(), c.version == TlsVersion::tls12 ? "TLSv1.2" : "TLSv1.3");
             // The link works past the handshake in either version.
             Phone p{.conn = *conn};
             sendHandled(p, Msg{.T = "hello", .Device = c.name, .Token = c.name});
@@ -113,15 +134,12 @@
     // from the client's, so both threads load one connection.
     ClientPtr c = signedInClients().at(0);
     const int n = 200;
-    std::thread pusher([&] {
-        for (int i = 0; i < n; ++i) c->send(Msg{.T = "push", .N = i + 1});
-    });
-    std::thread pinger([&] {
-        for (int i = 0; i < n; ++i) p.conn->write(encodeLine(Msg{.T = "ping"})).value();
-    });
+    Repeater pusher(n, [&](int i) { c->send(Msg{.T = "push", .N = i + 1}); });
+    Repeater pinger(n, [&](int) { p.conn->write(encodeLine(Msg{.T = "ping"})).value(); });
     int pushes = 0, pongs = 0;
     while (pushes < n || pongs < n) {
         auto l = p.line(5s);
+        // Leaving the test here is safe: both threads are joined on the way out.
         ASSERT_TRUE(l) << "pushes " << pushes << " pongs " << pongs;
         auto m = decodeMsg(*l);
         ASSERT_TRUE(m) << *l;
@@ -130,8 +148,6 @@
         if (m->T == "push") EXPECT_EQ(m->N, ++pushes);
         else if (m->T == "pong") ++pongs;
     }
-    pusher.join();
-    pinger.join();
 }
 
 using test::CloseCounter;
@@ -147,17 +163,17 @@
     ASSERT_TRUE(failing) << failing.error().message();
 
     CloseCounter counter;
-    net::setShim(&counter);
-    auto s = net::connectTcp("127.0.0.1", (*failing)->tcpPort());
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_TRUE(eventually([&] { return logged("tls setup"); }));
-    // The client's own socket s stays open until the test returns, so the single close expected
-    // here is the one of the accepted socket.
-    EXPECT_TRUE(eventually([&] { return counter.counts() == std::vector<int>{1}; }));
-    std::this_thread::sleep_for(100ms); // a second close would follow at once
-    // The shim points at a local object and has to be removed before that goes out of scope.
-    // Removing it here also keeps the later closes out of the count.
-    net::setShim(nullptr);
+    {
+        ScopedShim shim(counter);
+        auto s = net::connectTcp("127.0.0.1", (*failing)->tcpPort());
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_TRUE(eventually([&] { return logged("tls setup"); }));
+        // The client's own socket s stays open until the block ends, and the counter follows
+        // accepted sockets only, so the single close expected here is the one of the accepted socket.
+        EXPECT_TRUE(eventually([&] { return counter.counts() == std::vector<int>{1}; }));
+        std::this_thread::sleep_for(100ms); // a second close would follow at once
+    }
+    // The shim is removed by now, which keeps the later closes out of the count.
     EXPECT_EQ(counter.counts(), std::vector<int>{1});
     EXPECT_EQ(liveConnections(), 0u);
     (*failing)->stop();
